The fake portal's start-up code reads the R G B arguments twice, once for "pick" and once for "backend", with the same size check. Have that reading in one place so the two modes cannot drift apart, with both behaving exactly as today.

In main, the "pick" and "backend" branches each test `arrArgs.size() >= 4` and then convert `arrArgs[1]`, `arrArgs[2]` and `arrArgs[3]` into `dblRed`, `dblGreen` and `dblBlue`. The two copies are identical; the branches differ only in what follows, the flags for "pick" and `blnBackend` for "backend". The size check exists solely to make those three index accesses safe, yet it sits in the condition while the accesses sit in the body. Anyone who changes how a colour is read has to keep four pieces of code in step.

I move the check and the conversions together into a small function, `TakeColour`, which fills the `Answer` and returns false when there are too few arguments. Folding both modes into one shared branch is the other obvious route, but it would need a second test of `strMode` inside to separate the flags from `blnBackend`, which trades one repetition for another. With the function, each mode keeps its own branch and the chain still reads as one mode per branch.

The function has a side effect and is called in a condition, so the order matters. `strMode` is compared first, and `&&` stops there for other modes, so "cancel" never touches the colour. The function also checks the size before it writes anything, so a short argument list leaves `objAnswer` as it was and control passes to the later branches, as it does now.

For `pick 0.2 0.4 0.6 early`, `arrArgs` has five entries, and both the present and the new code store 0.2, 0.4 and 0.6 and then set `blnEarly`. For `backend 1 0` there are three entries, so the condition is false either way and `blnBackend` stays unset. Text that is not a number still goes through `toDouble()` and gives 0. Tests should pin down a full colour in both modes and a missing third value in each.

@@ -170,6 +170,16 @@
     QDBusConnection objForger;
 };
 
+// Reads the R G B that follow the mode into the answer. False, with the answer left as it was,
+// if there are fewer than three values.
+bool TakeColour(const QStringList& arrArgs, Answer& objAnswer) {
+    if (arrArgs.size() < 4) return false;
+    objAnswer.dblRed = arrArgs[1].toDouble();
+    objAnswer.dblGreen = arrArgs[2].toDouble();
+    objAnswer.dblBlue = arrArgs[3].toDouble();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,17 +187,11 @@
     const QStringList arrArgs = app.arguments().mid(1);
     Answer objAnswer;
     const QString strMode = arrArgs.value(0);
-    if (strMode == QLatin1String("pick") && arrArgs.size() >= 4) {
-        objAnswer.dblRed = arrArgs[1].toDouble();
-        objAnswer.dblGreen = arrArgs[2].toDouble();
-        objAnswer.dblBlue = arrArgs[3].toDouble();
+    if (strMode == QLatin1String("pick") && TakeColour(arrArgs, objAnswer)) {
         const QStringList arrFlags = arrArgs.mid(4);
         objAnswer.blnEarly = arrFlags.contains(QLatin1String("early"));
         objAnswer.blnForged = arrFlags.contains(QLatin1String("forged"));
-    } else if (strMode == QLatin1String("backend") && arrArgs.size() >= 4) {
-        objAnswer.dblRed = arrArgs[1].toDouble();
-        objAnswer.dblGreen = arrArgs[2].toDouble();
-        objAnswer.dblBlue = arrArgs[3].toDouble();
+    } else if (strMode == QLatin1String("backend") && TakeColour(arrArgs, objAnswer)) {
         objAnswer.blnBackend = true;
     } else if (strMode == QLatin1String("cancel")) {
         objAnswer.intResponse = 1;
